TResultsTable announces an edited sample name with nameEdited, which carries the table row and the name it had until then, but no test looks at that signal. A wrong row, a wrong former name or a stray announcement would go unnoticed. Please cover it. An accepted edit should be announced once, with the right row and former name, also when the typed text is cleaned first or the same row is edited twice. Refused text, a write to a read-only column, and names or measurements that the program itself writes should announce nothing.

The setData tests check the stored bytes, the return value, the modified flag and, in setDataRefusesWhatTheCodePageCannotHold, how often dataChanged is emitted. None of these lines connects to nameEdited. That signal has the signature nameEdited(int row, const QString& before), and the class describes it as sent when setData has changed the name of a table row, with before holding the name until then.

The gap matters because both arguments are easy to get wrong without any stored cell changing. The model leaves out the title row, so model row 0 is table row 1, and an implementation that emitted index.row() would be off by one. The former name has to be taken before the cell is overwritten. If it were read afterwards, before would carry the new name. In both cases the cell contents, the return value and the dataChanged count would be exactly as they are now, so the present checks would still pass.

I extend the existing setData tests where they already set up the right situation, and I add new tests only for what they cannot express. The refusal test already has accepted and refused rows, so a second spy beside the one on dataChanged gives both outcomes cheaply. The cleaning test starts every data row from the name "old", which makes it a natural place to check the former name. A single separate test for the signal would have to repeat all that data.

Take the "han" case in the refusal test. Today setData returns false, the cell keeps "old" and the dataChanged count is 0, but a nameEdited sent anyway would not be noticed. With the second spy the test also requires a nameEdited count of 0. For "cyrillic", where setData returns true, it requires a count of 1. The comment in that test says that a refusal emits no dataChanged, so I extend it to mention both signals.

In the cleaning test each text is accepted and ends up as something other than "old". I therefore expect exactly one nameEdited, for table row 1, with "old" as the former name. This also holds for a text made only of breaks, which becomes an empty name, because going from "old" to empty is still a change. I leave out the case of entering the name that is already stored. The description speaks of a changed name, but it does not settle whether an identical entry counts, and a test should not decide that in passing.

Row and former name need a table with more than one sample. The new test names row 1 "Квас", writes a measurement so that an entry row follows, and then makes three edits. The first gives "Морс" to model row 1, so it must report table row 2 and an empty former name. The second puts "Пиво\tсветлое\r\n" into model row 0 and must report row 1 with "Квас". The third edits the same row again and must report "Пиво светлое", which is the name as stored after cleaning and not the raw text with its tab and line break.

That third edit is the most useful one. A former name kept from an earlier moment, or taken from the typed text, would pass the first two edits and fail here. The Cyrillic names also show that before arrives as decoded text rather than as code page 1251 bytes read as something else.

The opposite direction needs its own test. The signal belongs to setData, so a SetCell on the name column, a measurement, RenumberRows and ClearTable must all stay silent. A listener that takes nameEdited as a user's action would otherwise probably react to the program's own writes. A test that only expects silence could also pass because its spy never hears anything, so I finish with one real edit after ClearTable. It must raise the count to 1, for row 1, with an empty former name, which also shows that the cleared name "name" is not reported again.

For the read-only columns, the present test writes "x" to model column 1 and checks that setData returns false and table column 2 stays empty. I put a spy around that same call and require it to be empty. The name is untouched there, so any announcement would be false.

All expectations follow from the description of the signal and from behaviour the neighbouring checks already rely on, so the class itself needs no change. I do not check the order of nameEdited relative to dataChanged, because nothing promises one. The opening comment describes what setData does with a name, so it should also say when nameEdited is sent. No new include is needed, because QSignalSpy is already used here.

@@ -5,7 +5,9 @@
  * with column 0 as the vertical header. writeMeasurement fills columns 2 and up of the last row
  * and then calls AddEntryRow; hideIndicators hides columns by giving them width -1, which the
  * fitting tests pass to FitColumns. Through setData, a name is cleaned of breaks and controls,
- * stored as code page 1251, and refused if that code page cannot hold it.
+ * stored as code page 1251, and refused if that code page cannot hold it. An edit that changes a
+ * name is announced by nameEdited with the table row and the former name; a refused edit, or a
+ * name written through SetCell, is not.
  */
 #include "results/ResultsTable.h"
 
@@ -256,8 +258,11 @@
             QCOMPARE(bool(t.flags(t.index(0, j)) & Qt::ItemIsEditable), j == 0);
         // Only model column 0, the name, is editable. setData on any other column returns false
         // and leaves the cell as it was.
+        QSignalSpy edited(&t, &TResultsTable::nameEdited);
         QVERIFY(!t.setData(t.index(0, 1), QStringLiteral("x")));
         QVERIFY(t.Cell(2, 1).isEmpty());
+        // No name was touched, so none is announced.
+        QVERIFY(edited.isEmpty());
     }
 
     void setDataRefusesWhatTheCodePageCannotHold_data() {
@@ -274,13 +279,51 @@
         TResultsTable t;
         t.SetCell(1, 1, "old");
         QSignalSpy spy(&t, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&t, &TResultsTable::nameEdited);
         // Text is accepted only if every character exists in code page 1251. On refusal, the cell
-        // keeps "old" and no dataChanged is emitted. An accepted edit does not set the modified
-        // flag either.
+        // keeps "old" and neither dataChanged nor nameEdited is emitted. An accepted edit does not
+        // set the modified flag either.
         QCOMPARE(t.setData(t.index(0, 0), text), accepted);
         QCOMPARE(t.Cell(1, 1), accepted ? Cp1251::encode(text) : QByteArray("old"));
         QCOMPARE(spy.count(), accepted ? 1 : 0);
+        QCOMPARE(edited.count(), accepted ? 1 : 0);
         QVERIFY(!t.Modified());
+    }
+
+    // nameEdited gives the table row, one more than the model row, and the name that was replaced.
+    void nameEditedGivesTableRowAndFormerName() {
+        TResultsTable t;
+        t.SetCell(1, 1, Cp1251::encode(u"Квас"));
+        writeMeasurement(t, "04.02.2026");
+        QSignalSpy edited(&t, &TResultsTable::nameEdited);
+        QVERIFY(t.setData(t.index(1, 0), u"Морс"_s));
+        QVERIFY(t.setData(t.index(0, 0), u"Пиво\tсветлое\r\n"_s));
+        QVERIFY(t.setData(t.index(0, 0), u"Квас №2"_s));
+        QCOMPARE(edited.count(), 3);
+        // The entry row had no name yet.
+        QCOMPARE(edited.at(0).at(0).toInt(), 2);
+        QVERIFY(edited.at(0).at(1).toString().isEmpty());
+        QCOMPARE(edited.at(1).at(0).toInt(), 1);
+        QCOMPARE(edited.at(1).at(1).toString(), u"Квас"_s);
+        // The former name is the one stored by the second edit, not the text typed for it.
+        QCOMPARE(edited.at(2).at(0).toInt(), 1);
+        QCOMPARE(edited.at(2).at(1).toString(), u"Пиво светлое"_s);
+    }
+
+    // The program's own writes are no edits of a name, even where they change one.
+    void ownWritesAreNotAnnouncedAsNameEdits() {
+        TResultsTable t;
+        QSignalSpy edited(&t, &TResultsTable::nameEdited);
+        t.SetCell(1, 1, "name");
+        writeMeasurement(t, "05.02.2026");
+        t.RenumberRows();
+        t.ClearTable();
+        QVERIFY(edited.isEmpty());
+        // A real edit is still heard, and the cleared name does not come back as the former one.
+        QVERIFY(t.setData(t.index(0, 0), u"Морс"_s));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 1);
+        QVERIFY(edited.at(0).at(1).toString().isEmpty());
     }
 
     // A typed or pasted name must stay one field of one line in the file.
@@ -306,8 +349,13 @@
         QFETCH(QString, clean);
         TResultsTable t;
         t.SetCell(1, 1, "old");
+        QSignalSpy edited(&t, &TResultsTable::nameEdited);
         QVERIFY(t.setData(t.index(0, 0), text));
         QCOMPARE(t.Cell(1, 1), Cp1251::encode(clean));
+        // Cleaning is part of the one edit, which replaces "old" in table row 1.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 1);
+        QCOMPARE(edited.at(0).at(1).toString(), u"old"_s);
     }
 };
 
